Line and Polygon in the canvas give different pixels for the same shape depending on the order of its points. A sloping line drawn from its other end, or an outline listed the other way round, can shift by a pixel. Pixels should depend only on the geometry, with sloping edges at the nearest pixel. Slight shifts in existing sloping art are acceptable; end points must stay exact.

Line and Polygon both find points on a segment by adding a truncated quotient to the first end point. C++ integer division truncates towards zero, so the fraction is always dropped in the direction of the end that the calculation starts from. Swapping the ends moves that bias to the other side, and the same segment then lands on different pixels.

A line of thickness 1 from (0, 0) to (3, 1) shows it. Today it covers (0, 0), (1, 0), (2, 0) and (3, 1), but drawn from (3, 1) back to (0, 0) it covers (3, 1), (2, 1), (1, 1) and (0, 0). Polygon has the same fault: the edge between (0, 0) and (4, 3) crosses row 1 at x = 1 when listed downwards and at x = 2 when listed upwards, although the exact value is about 1.33. Callers pass sloping lines and also use Polygon to fill a mask, so a shape's outline can depend on how its points happen to be listed.

I want one helper, Along, that both functions use. It adds half to the exact quotient and takes the floor, which rounds to the nearest pixel. Because the end points are integers, starting from either end floors the same exact value, so the results agree. Rounding to nearest while still truncating the quotient is not enough, because the floor has to hold for negative differences too. Sorting the end points inside each function would remove the order dependence, but it would keep the bias towards one end and need the same logic twice. With Along, both directions of the example line give (0, 0), (1, 0), (2, 1) and (3, 1), and the polygon edge crosses row 1 at x = 1 and row 2 at x = 3 in either direction.

Polygon can pass a negative row count when an edge runs upwards, so Along flips both signs before it divides. Line passes zero steps when its ends coincide, and Along then returns the starting coordinate, which preserves the single square. The products are computed in 64 bits because doubling them uses up some of the range of int. End points remain exact, and horizontal, vertical and 45-degree lines do not change because their quotients have no fraction. Other slopes can move by at most one pixel per coordinate. Exact halves go to the larger coordinate, so a mirrored shape can still differ from its mirror image at such a tie.

A test should draw the example line in both directions and compare the pixels, then do the same for a triangle with its points listed in both orders. It should also pin the coincident-ends case, a 45-degree line and a tie such as (0, 0) to (2, 1), where the middle point is (1, 1) from either end. Any check that compares whole generated pictures with stored ones would probably need a fresh look, since sloping art can shift slightly.

@@ -27,6 +27,19 @@
   return h ^ (h >> 16);
 }
 int Smooth(int f) { return f * f * (768 - 2 * f) / 65536; }  // smoothstep on 0..256
+
+// The coordinate i / n of the way from a to b, rounded to the nearest integer, with halves going
+// to the larger one. Plain division truncates towards a, so swapping the ends would move the
+// point; taking the floor gives the same answer from either end. i and n may both be negative,
+// and n = 0 (both ends in one place) gives a.
+int Along(int a, int b, int i, int n) {
+  if (n == 0) return a;
+  if (n < 0) i = -i, n = -n;
+  int64_t num = int64_t(b - a) * i * 2 + n, den = int64_t(n) * 2;
+  int64_t q = num / den;
+  if (num % den < 0) --q;  // truncated upwards, so step down to the floor
+  return a + int(q);
+}
 }  // namespace
 
 // Blends the hashed values of the four surrounding grid corners. Expects a positive cell and
@@ -139,8 +152,9 @@
   int steps = std::max(dx, dy);
   int half = thickness / 2;
   for (int i = 0; i <= steps; ++i) {
-    int x = steps ? x0 + (x1 - x0) * i / steps : x0;
-    int y = steps ? y0 + (y1 - y0) * i / steps : y0;
+    // Along rounds alike from both ends, so a line covers the same pixels drawn either way.
+    int x = Along(x0, x1, i, steps);
+    int y = Along(y0, y1, i, steps);
     FillRect(x - half, y - half, x - half + thickness, y - half + thickness, c);
   }
 }
@@ -165,7 +179,9 @@
       // An edge owns its upper end but not its lower one, so a corner where the outline passes
       // through a row counts once. Horizontal edges never match, which also keeps by - ay from
       // being zero.
-      if ((ay <= y && by > y) || (by <= y && ay > y)) xs.push_back(ax + (y - ay) * (bx - ax) / (by - ay));
+      // The crossing does not depend on which end comes first, so neither does the shape on the
+      // direction in which its points are listed.
+      if ((ay <= y && by > y) || (by <= y && ay > y)) xs.push_back(Along(ax, bx, y - ay, by - ay));
     }
     std::sort(xs.begin(), xs.end());
     // Sorted crossings pair up as the spans inside the shape; the + 1 includes the right-hand
